Altitudes in a barograph file are checked against the permitted range only after being reduced to float. A line slightly beyond ±100000 m, such as 100000.003, is therefore accepted as exactly 100000, and a huge value such as 1e300 relies on an undefined conversion. Parsing should judge each altitude as the file states it and refuse the file when one is out of range. Altitudes within the range must read as before.

The altitude loop in `parseBarographFile` reads each line with `numtext::toReal`, which gives a double, and immediately stores `float(*altitude)`. As the comment after the loop says, the range is left to the final `isUsableBarograph` call. That call only has the floats in `file.altitudes`, so it judges a rounded number and not the one in the file. The header promises altitudes within plus or minus `kMaxAbsAltitudeM`, which is 100000 m, and the narrowing step comes before anyone enforces that.

Two inputs show the problem. Near 100000 the spacing between floats is 0.0078125, so a line holding 100000.003 becomes exactly 100000.0f, and the final check has no reason to refuse it. A line holding 1e300 fits in a double, so `toReal` returns it, but it does not fit in a float, and C++ leaves that conversion undefined. In practice it usually produces infinity, which the final check then refuses, but the parser should not depend on that. With the range tested on the double, both lines make the parse return `std::nullopt` before any conversion happens. A line holding 1244.5 still gives 1244.5f.

I put the test in a small helper, `altitudeValue`, next to `markIndex`, because that function already has the right shape: read a real number, apply a negated range test, and only then cast. Widening the final check is not an option, since the double is gone by the time it runs. Storing doubles in `BarographFile` would change a struct that the rest of the program uses, just to keep digits that the format does not write. I keep the comparison negated so that a NaN would fail as well, although `toReal` is documented not to accept that form.

The limit itself stays valid in both directions. 100000 is exactly representable as a float, so a double that passes the test cannot round to something above the limit, and the final check cannot then refuse an altitude that the helper accepted. Files the program writes are also safe: altitudes go out with one decimal, so a usable barograph writes at most 100000.0, which reads back. The final call to `isUsableBarograph` has to stay, because the order of the marks is still not checked in the loops. The comment above it does need correcting, since it says the loops leave the altitude range unchecked.

The one difference a caller can notice is that a file with an altitude a few millimetres past the limit is now refused like any other unusable file. A test should pin 100000 and -100000 as accepted, 100000.003 and -100000.003 as refused, and 1e300 as refused. An ordinary value such as 1244.5 should keep its present reading.

@@ -55,6 +55,22 @@
     if (!(index >= 0 && index < sampleCount))
         return std::nullopt;
     return qint32(index);
+}
+
+// An altitude line: a real number of metres, kept as float. std::nullopt when it lies beyond
+// +-kMaxAbsAltitudeM.
+std::optional<float> altitudeValue(QByteArrayView line)
+{
+    const std::optional<double> value = numtext::toReal(line);
+    if (!value)
+        return std::nullopt;
+    // Tested before the cast to float: 100000.003 would round to 100000 and pass, and the cast
+    // of a value beyond the range of a float, such as 1e300, is undefined.
+    // Written as a negated range so that NaN fails too.
+    if (!(std::fabs(*value) <= double(barofile::kMaxAbsAltitudeM)))
+        return std::nullopt;
+    // The limit is exact as a float, so rounding cannot carry an accepted value past it.
+    return float(*value);
 }
 
 } // namespace
@@ -116,13 +132,13 @@
     file.altitudes.reserve(size_t(sampleCount));
     for (qint32 i = 0; i < sampleCount; ++i) {
         const std::optional<QByteArrayView> line = lines.next();
-        // Altitudes are read as double and kept as float.
-        const std::optional<double> altitude = line ? numtext::toReal(*line) : std::nullopt;
+        // A missing line, or an altitude out of range, ends the parse at once.
+        const std::optional<float> altitude = line ? altitudeValue(*line) : std::nullopt;
         if (!altitude)
             return std::nullopt;
-        file.altitudes.push_back(float(*altitude));
-    }
-    // The loops check neither mark order nor altitude range; this final check does.
+        file.altitudes.push_back(*altitude);
+    }
+    // The loops do not check the mark order; this final check does.
     if (!isUsableBarograph(file))
         return std::nullopt;
     return file;
